The loader tests check most limits from the failing side only. They show that organisation 16, a twentieth status text and 2501 five-tone receivers are refused, but not that organisation 15, nineteen texts and 2500 receivers load normally. After a failed client list they don't check that earlier places and colours stay. For skipped vehicle lines they check just the count, and for a grown vehicle table just the last vehicle. A loader that stops one entry early, or loses earlier records, could pass. Please pin the permitted side of those limits and what remains stored.

The tests I want to strengthen share one weakness: they prove that a loader refuses too much input, but not that it accepts the largest permitted input. An off-by-one in the strict direction would then go unnoticed. For the user that means a valid list that suddenly loads less than it should, or ends start-up, while the tests stay green.

The clearest case is the five-tone limit. MoreThan2500FiveTonesStopsWithZero writes 2501 five-tone lines between two pager lines and expects a result of 0, with code 12499 in record 2500. A loader that stores the 2500th receiver and then gives up at once would satisfy all of that. The loader's header promises 0 only when there were more than 2500 receivers, so 2500 is a legal list and deserves its own test.

With the new test, 2500 lines carrying the codes 10000 to 12499 are followed by one pager line. The expected result is 2500, with code 10000 in record 1 and code 12499 in record 2500. The pager line at the end matters, because it shows that reading continues after the last permitted receiver. The premature loader described above would return 0 and never reach that pager, so this test would fail for it.

On the refusing side I also want to know that the surplus receiver is not stored. Its code is 12500, since the numbering starts at 10000 and the line is the 2501st. FindFiveTone returns 0 for a code it does not find, so one lookup settles the matter. All the present checks in that test stay, including the one that the pager after the stop is not read.

The status texts have the same gap in two dimensions. BosListBadOrganisationOrTwentiethTextFails rejects organisation 16 and organisation -1, and it rejects the twentieth text of one organisation. It does confirm that the nineteenth text is stored, but only in a load that then throws. Nothing in that test says that a list of nineteen texts returns normally, or that organisation 15, the highest valid one, is accepted.

I can cover both limits with one input: nineteen LST15 lines, from "LST15:Text 0" to "LST15:Text 18". The load should return 19, and each text should sit at its own status index for organisation 15 in the vehicle direction. I leave out the blank after the colon on purpose. A two-digit organisation directly followed by its text is the plainest form, and this test is about limits, not about trimming.

The failure cases also say too little about what remains. The header states that whatever was stored before a Failure stays. For the two bad organisations the present test checks only the throw, because no good line precedes the bad one. I put "LST1: Frei" in front of each and expect "Frei" at status 0, organisation 1, vehicle direction afterwards.

ClientListFailures has the same problem for all three of its inputs: a negative place, twenty colour lines and a colour part of 99999. It never looks at places or status after the throw, so a loader that emptied both on the way out would pass. I let every failing input follow a valid place and a valid colour. Place 5 must then still be "Rathaus Nord" and colour 0 must still be 255.

That loop needs care, because places and status live for the whole test and the loop loads three lists in turn. Without a reset, the values left by the first list could satisfy the checks for the second and third, even if those loads had stored nothing. I therefore assign fresh tables at the top of each round. The status text loop gets the same treatment for the same reason. I also expect notices to stay empty, since an aborted load should not announce success.

The colour limit needs a little arithmetic. The valid colour line in front already counts as the first, so nineteen further lines make exactly twenty, and the last of them is the one that must throw. I keep the original list of twenty equal lines as well, and use it to check that the nineteenth is stored in colour 18. The parts 1 1 1 give 1 + 256 + 65536, which is 65793, because red is the lowest byte.

For the vehicle list, the diagnostics check is a bare count of two skipped lines, and the trailing comment explains which two are meant. A count cannot tell whether the reports point at the right lines, yet the line number is what somebody correcting the list needs. I assert the numbers 2 and 3, and that both reports use Unit::Line. The comment's explanation moves above the checks, where it now describes something that is actually verified.

VehicleTableGrowsInStepsOfHundred loads 2050 vehicles and checks the count, the upper bound of 2100 and the position of the last vehicle. If growing the table wiped the records already loaded, the last vehicle would still be in record 2050 and the test would pass. I add lookups for records 1, 2000 and 2001 next to 2050, and compare the names too. Records 2000 and 2001 lie on either side of the initial bound, which is where a resizing mistake would show. For record 2001 the identifier is 60002000 and the name is "Fahrzeug 2000".

Several of these inputs are runs of lines that differ only in a number, and both the status text test and the five-tone test build such a run by hand today. With two more runs needed, I prefer one small function that takes a pattern, a count and a first number. The vehicle lines keep their own loop, because they place the number twice and pad one of the two to seven digits. Stretching the function to fit that case would make it harder to read than the loop it replaces.

I leave some nearby limits alone. Exactly 2000 vehicles would be tempting, but whether the table already grows at that count depends on the loader's body and would have to be checked first. The same goes for a colour part of 256, which may be treated differently from 99999. For the notices after a full receiver list I check their number and how the first one begins, because their exact wording is probably better pinned by a test with a short list. Everything I do assert follows from the loader's documented rules or from values the tests already rely on, so the loaders themselves need no change.

@@ -46,6 +46,14 @@
 
 // Returns the 30-character name of a record with the padding trimmed off.
 QString name30(const VehicleTable& table, int i) { return table.at(i).name.text().trimmed(); }
+
+// Returns count lines made from the pattern, its %1 replaced by first, first + 1 and so on.
+QStringList numberedLines(const QString& pattern, int count, int first = 0) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << pattern.arg(first + i);
+  return lines;
+}
 } // namespace
 
 // Each of the first three blanks or tabs ends a dropped word. With fewer separators the text after
@@ -70,16 +78,27 @@
   EXPECT_EQ(notices, QStringList{"Wallbrand Statustexte geladen."});
 }
 
+// The permitted side of both limits: the highest organisation, and as many texts as there are
+// statuses.
+TEST_F(WallbrandLoaders, BosListNineteenTextsOfTheLastOrganisationAreStored) {
+  EXPECT_EQ(statusTexts(numberedLines("LST15:Text %1", 19)), 19);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(status.text(i, 15, 0), QStringLiteral("Text %1").arg(i)) << i;
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_TRUE(diagnostics.skips.empty());
+}
+
 TEST_F(WallbrandLoaders, BosListBadOrganisationOrTwentiethTextFails) {
-  // Organisation 16 and a negative organisation both fail.
-  EXPECT_THROW(statusTexts({"LST16 x"}), Failure);
-  EXPECT_THROW(statusTexts({"LST-1 x"}), Failure);
-  QStringList lines;
-  for (int i = 0; i < 20; ++i)
-    lines << QStringLiteral("KFZ3: Text %1").arg(i);
+  // Organisation 16 and a negative organisation both fail; the text read before them stays.
+  for (const char* bad : {"LST16 x", "LST-1 x"}) {
+    status = StatusTables();
+    EXPECT_THROW(statusTexts({"LST1: Frei", bad}), Failure) << bad;
+    EXPECT_EQ(status.text(0, 1, 0), u"Frei") << bad;
+  }
   // The twentieth text of one organisation throws; no notice is posted, but the texts read before
   // it stay stored.
-  EXPECT_THROW(statusTexts(lines), Failure);
+  EXPECT_THROW(statusTexts(numberedLines("KFZ3: Text %1", 20)), Failure);
+  EXPECT_EQ(status.text(0, 3, 1), u"Text 0");
   EXPECT_EQ(status.text(18, 3, 1), u"Text 18"); // the 19 before it are stored
   EXPECT_TRUE(notices.isEmpty());
 }
@@ -132,12 +151,26 @@
   EXPECT_EQ(status.colour(18), 16711680);
 }
 
-TEST_F(WallbrandLoaders, ClientListFailures) {
-  // A negative place, a twentieth colour line, a colour part beyond a byte.
-  for (const QStringList& lines :
-       {QStringList{"FOLGEORT:-3 Minus"}, QStringList(20, "STATUSFARBE: 1 1 1"),
-        QStringList{"STATUSFARBE: 0 0 99999"}})
-    EXPECT_THROW(clientList(lines), Failure) << lines.first().toStdString();
+TEST_F(WallbrandLoaders, ClientListFailuresKeepWhatWasStoredBefore) {
+  const QStringList stored{"FOLGEORT:5 Rathaus Nord", "STATUSFARBE: 255 0 0"};
+  // A negative place, a twentieth colour line (the stored one is the first), a colour part beyond
+  // a byte.
+  for (const QStringList& failing :
+       {QStringList{"FOLGEORT:-3 Minus"}, QStringList(19, "STATUSFARBE: 1 1 1"),
+        QStringList{"STATUSFARBE: 0 0 99999"}}) {
+    SCOPED_TRACE(failing.first().toStdString());
+    // Fresh tables, so that values left by the list before cannot satisfy the checks.
+    places = FollowUpPlaces();
+    status = StatusTables();
+    EXPECT_THROW(clientList(stored + failing), Failure);
+    EXPECT_EQ(places.at(5), u"Rathaus Nord");
+    EXPECT_EQ(status.colour(0), 255);
+    EXPECT_TRUE(notices.isEmpty());
+  }
+  // Of twenty colour lines the nineteenth is still stored, as the information colour.
+  status = StatusTables();
+  EXPECT_THROW(clientList(QStringList(20, "STATUSFARBE: 1 1 1")), Failure);
+  EXPECT_EQ(status.colour(18), 65793); // 1 + 256 + 65536
 }
 
 TEST_F(WallbrandLoaders, VehicleLines) {
@@ -163,7 +196,12 @@
   EXPECT_EQ(table.at(4).info, FixedText<50>());
   EXPECT_EQ(name30(table, 5), u"x");
   EXPECT_EQ(notices, QStringList{"5 Fahrzeuge (Wallbrand) geladen."});
-  EXPECT_EQ(diagnostics.skips.size(), 2u); // no blank at 13; tab after the tag
+  // Reported are line 2, which has no blank at 13, and line 3, which has a tab after the tag.
+  ASSERT_EQ(diagnostics.skips.size(), 2u);
+  EXPECT_EQ(diagnostics.skips[0].number, 2);
+  EXPECT_EQ(diagnostics.skips[1].number, 3);
+  for (const Skip& skip : diagnostics.skips)
+    EXPECT_TRUE(skip.unit == LoadDiagnostics::Unit::Line) << skip.number;
 }
 
 TEST_F(WallbrandLoaders, VehicleTableGrowsInStepsOfHundred) {
@@ -176,6 +214,15 @@
   EXPECT_EQ(vehicles.upperBound(), 2100);
   // Line i lands in record i + 1, so number 2049 is found in record 2050.
   EXPECT_EQ(vehicles.FindVehicle(u"60002049"), 2050);
+  // Growing keeps the records loaded before: the first one, and those on both sides of the
+  // initial bound.
+  for (const int record : {1, 2000, 2001, 2050}) {
+    const int number = record - 1;
+    const QString identifier = QStringLiteral("6%1").arg(number, 7, 10, QChar(u'0'));
+    EXPECT_EQ(vehicles.FindVehicle(identifier), record);
+    EXPECT_EQ(name30(vehicles, record), QStringLiteral("Fahrzeug %1").arg(number)) << record;
+  }
+  EXPECT_TRUE(diagnostics.skips.empty());
 }
 
 TEST_F(WallbrandLoaders, AbsentVehicleListResetsTableOnlyAndBothSpellingsOpenTheOneFile) {
@@ -231,10 +278,25 @@
                                   "6 Melder DME (Wallbrand) geladen."}));
 }
 
+// A full table is no error: all 2500 receivers count, and the pager after them is still read.
+TEST_F(WallbrandLoaders, Exactly2500FiveTonesAreLoadedAndReadingGoesOn) {
+  QStringList lines = numberedLines("FME %1 a b c Melder", 2500, 10000);
+  lines << "FME 1000002B a b c Pager danach";
+  writeLines("Settings/FahrzeugMelder.wbr", lines);
+  EXPECT_EQ(receivers(), 2500);
+  EXPECT_EQ(tables.fiveTones.FindFiveTone(u"10000"), 1);
+  EXPECT_EQ(tables.fiveTones.FindFiveTone(u"12499"), 2500);
+  EXPECT_EQ(tables.pocsag.upperBound(), 2);
+  EXPECT_EQ(tables.pocsag.at(1).ric, 1000002);
+  EXPECT_EQ(tables.pocsag.at(1).subAddress, 2);
+  // One notice for the five-tone receivers, one for the pager.
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_TRUE(notices.first().startsWith("2500 Melder FME"));
+}
+
 TEST_F(WallbrandLoaders, MoreThan2500FiveTonesStopsWithZero) {
   QStringList lines{"FME 1000001A a b c Pager vorher"};
-  for (int i = 0; i < 2501; ++i)
-    lines << QStringLiteral("FME %1 a b c Melder").arg(10000 + i);
+  lines << numberedLines("FME %1 a b c Melder", 2501, 10000);
   lines << "FME 1000002B a b c Pager danach";
   writeLines("Settings/FahrzeugMelder.wbr", lines);
   // Once the 2501st five-tone line is reached, the loader stops and returns 0. No notice is
@@ -242,6 +304,8 @@
   EXPECT_EQ(receivers(), 0);
   // Code 12499 is 10000 + 2499, the 2500th line, so it sits in record 2500.
   EXPECT_EQ(tables.fiveTones.FindFiveTone(u"12499"), 2500);
+  // The surplus receiver itself is not stored.
+  EXPECT_EQ(tables.fiveTones.FindFiveTone(u"12500"), 0);
   // Only the pager read before the stop is stored, which gives an upper bound of 2.
   EXPECT_EQ(tables.pocsag.upperBound(), 2);
   EXPECT_EQ(tables.pocsag.at(1).ric, 1000001);
